The save crash test can pass without testing a save. It does not notice a saving process that stops by itself before the kill, or a save that the store does not report as saved. It skips a round whose file is missing even after an earlier round found a saved catalogue, and it accepts a catalogue with the right number of programs whatever their commands are. A failed fork also sends the kill to far more than one process. Each of these should end the run with a failure and a message that says what went wrong, so that a pass means what the test claims.

The test promises that after every kill the file holds one of two catalogues, never a mix. The loop in main checks less than that. It forks a child, sleeps, sends SIGKILL, reaps the child with waitpid(child, nullptr, 0) and then looks at whatever is at path. The null status pointer throws away the one thing that tells whether the child was still saving when the kill came.

That matters because SaveForever can stop on its own. If Open fails, the child calls _exit(3), and the parent cannot tell this from a kill. Suppose round 5 leaves a good file of 30 programs, and from round 6 on every child fails to open it. Today each later round reads the file of round 5 again, finds 30 programs and adds one to saved_rounds, although no save is running. With the status read, round 6 stops with "round 6: the saving process could not open the catalogue" and main returns 1.

The result of Keep is ignored in the same way. CatalogueStore::Keep returns a Kept value, and only kSaved means that the catalogue went to its own file. With kFailed or kBeside the child keeps looping while the file at path stays as it was, so the parent again checks old contents. I make the child leave with a code of its own as soon as Keep returns anything but kSaved. Nothing else touches the file while the child runs, so kSaved is the only answer a healthy run should get.

For the parent I want one place that turns a wait status into words. EndedEarly returns an empty string when the signal was SIGKILL, and a short phrase otherwise. The two exit codes get names, because they are now an agreement between the child and the parent. Any other signal is reported by its number, which covers an exception that escapes the child and ends it by SIGABRT. If the child exits just before the kill, it is a zombie at that moment, and waitpid still delivers its exit code.

The fork result needs care too. fork returns -1 on failure, and the present code then sleeps and calls kill(-1, SIGKILL), which addresses every process the user may signal. On a machine short of processes, the test would take the user's whole session down. The check has to stand before the kill. I treat the failure as a problem of the environment, not of the catalogue, so it returns 2, prints the reason with perror and removes the temporary folder, which holds nothing worth a look.

The missing file is the next hole. The line with exists skips the round with the remark that the kill came before the file was made. That is a fair reason only while no round has found a saved catalogue. Once saved_rounds is above 0, a missing file means that a save or an open lost the document, which is a worse result than a torn one. I keep the skip for saved_rounds == 0 and fail otherwise. This is the same condition that the check below already uses for an empty catalogue, so both rules share one idea of when the file must hold something.

The last hole is the comparison itself. The condition accepts any parsed text whose count is 1 or 30. Take a file with 30 programs in which command 5 of program 7 has a different code from the one saved, but still a valid one. ParseCatalogue takes it, programs is 30, and today the round passes. Under the new check, Holds(text, kSmall) is false because of the count, Holds(text, kFull) is false because LibOp differs, and the round fails.

I considered comparing the file's bytes with the output of FormatCatalogue. That would tie the test to how the store treats blank lines and notes across a reopen, which is not what a crash test should pin down. PutIntoCatalogue already turns a parsed text into slots, and the header says that words the file does not carry become 0, which is also what a fresh MachineState should hold. So Holds fills one state with Fill and another from the text, and compares names, operations and both address tables. A program cut short shows in LibOp, because the words after its end are 0. Comparing CurSlot catches an entry that is a task and takes no slot.

The two sizes now appear in SaveForever and in the check, so they become kSmall and kFull. If somebody changes one of them later, the child and the parent still agree.

The failure message needs to be split as well. When the file parses but holds the wrong thing, error is probably still empty, and the present text would then say line 0 with no reason. The torn message keeps its wording for a file that does not parse, and a catalogue that parses but matches neither gets its own message with its program count. Failures in these checks leave the folder in place, as the torn case does now, so that the file can be looked at.

This file is itself the test, so the new checks are best tried by breaking things locally. A wrong command put into one of the 30 programs on the child's side should trigger the message about neither catalogue, and a child that exits after a few saves should be named as such. A healthy store should pass as before, since a child that saves until it is killed always ends by SIGKILL. It still has to be checked that Keep returns kSaved for a save that repeats the contents already in the file, which happens at the start of a round that finds the small catalogue; I expect that it does.

@@ -2,6 +2,8 @@
 // alternating a small and a full catalogue, the way the entry screen saves it; after every
 // kill the file must parse and hold one of the two, never a mix or a torn end. A temporary
 // file a kill leaves is removed by the next open: at the end the folder holds FILE alone.
+// A saving process that ends before its kill or cannot save fails the run, and so does a
+// file that is gone after a round that found a saved one.
 //   save_crash ROUNDS
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The two catalogues the saves alternate, by their number of programs.
+constexpr int kSmall = 1;
+constexpr int kFull = 30;
+
+// The exit codes of a saving process that stops by itself, before the kill.
+constexpr int kNotOpened = 3;
+constexpr int kNotSaved = 4;
+
 // The stored programs of a catalogue of `programs` programs of 29 commands.
 void Fill(pm::MachineState& st, int programs) {
   st = pm::MachineState();
@@ -37,17 +47,45 @@
 [[noreturn]] void SaveForever(const std::string& path) {
   pm::FileCatalogue catalogue;
   std::vector<pm::Problem> told;
-  if (!catalogue.Open(path, told)) _exit(3);
+  if (!catalogue.Open(path, told)) _exit(kNotOpened);
   pm::MachineState small, full;
-  Fill(small, 1);
-  Fill(full, 30);
-  for (bool big = false;; big = !big) catalogue.Keep(big ? full : small);
+  Fill(small, kSmall);
+  Fill(full, kFull);
+  for (bool big = false;; big = !big) {
+    if (catalogue.Keep(big ? full : small) != pm::FileCatalogue::Kept::kSaved) _exit(kNotSaved);
+  }
 }
 
 std::string Read(const std::string& path) {
   std::ostringstream out;
   out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// What a saving process did instead of saving until the kill; "" when the kill ended it.
+std::string EndedEarly(int status) {
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    if (by == SIGKILL) return "";
+    return "ended by signal " + std::to_string(by);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotOpened) return "could not open the catalogue";
+  if (code == kNotSaved) return "could not save the catalogue";
+  return "ended with code " + std::to_string(code);
+}
+
+// Whether the text read holds the catalogue of `programs` programs as Fill makes it, every
+// name and command the same.
+bool Holds(const pm::CatalogueText& text, int programs) {
+  if (text.programs.size() != static_cast<std::size_t>(programs)) return false;
+  pm::MachineState saved, found;
+  pm::PerSlot<pm::SlotExtras> extras;
+  Fill(saved, programs);
+  pm::PutIntoCatalogue(text, found, extras);
+  return found.CurSlot == saved.CurSlot && found.ProgName == saved.ProgName &&
+         found.LibOp == saved.LibOp && found.LibNext == saved.LibNext &&
+         found.LibAlt == saved.LibAlt;
 }
 
 int FilesIn(const std::string& folder) {
@@ -65,20 +103,41 @@
   int saved_rounds = 0, left_behind = 0;
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
+    if (child < 0) {  // must not reach the kill: -1 there means every process
+      std::perror("fork");
+      std::filesystem::remove_all(folder);
+      return 2;
+    }
     if (child == 0) SaveForever(path);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (!std::filesystem::exists(path)) continue;  // killed before the file was made
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string early = EndedEarly(status);
+    if (!early.empty()) {
+      std::fprintf(stderr, "round %d: the saving process %s\n", round, early.c_str());
+      return 1;
+    }
+    if (!std::filesystem::exists(path)) {
+      if (saved_rounds == 0) continue;  // killed before the file was made
+      std::fprintf(stderr, "round %d: the saved catalogue is gone\n", round);
+      return 1;
+    }
     left_behind += FilesIn(folder) - 1;
     pm::CatalogueText text;
     pm::CatalogueError error;
     const bool whole = pm::ParseCatalogue(Read(path), text, error);
+    if (!whole) {
+      std::fprintf(stderr, "round %d: a torn catalogue (line %d: %s)\n", round, error.line,
+                   error.what.c_str());
+      return 1;
+    }
     // Empty only as the program made it at its start, before any save ended.
     const std::size_t programs = text.programs.size();
-    if (!whole || (programs != 1 && programs != 30 && (programs != 0 || saved_rounds > 0))) {
-      std::fprintf(stderr, "round %d: a torn catalogue (line %d: %s)\n", round, error.line,
-                   error.what.c_str());
+    const bool blank = programs == 0 && saved_rounds == 0;
+    if (!blank && !Holds(text, kSmall) && !Holds(text, kFull)) {
+      std::fprintf(stderr, "round %d: a catalogue of %zu program(s), neither of the two saved\n",
+                   round, programs);
       return 1;
     }
     saved_rounds += programs > 0;
